The scene text tests bind only labels that are active from the first frame. Much of what SceneTexts serves, such as a help panel or an exit confirmation, sits in a panel that is closed when the scene starts. Please cover that case: the closed panel's labels take the current language before it opens and keep it afterwards, and a bad row there spoils only its own label.

The fixture's Start builds one object per row with s.CreateObject(row) and no parent, so each label is an active root object when t->Step() runs the first frame. No test can therefore describe a label that is bound but hidden. SceneTexts is documented as serving help panels and confirmations, which are probably closed until the player asks for them. If its Start ever skipped labels on inactive objects, such a panel would open with the scene's own words, and no test built on this fixture would notice.

I want the fixture to build that scene without disturbing the present calls. A third parameter, closed, which defaults to an empty vector, does this: calls with two arguments still compile and still get active root labels. The builder now also makes an inactive object called Panel and hangs the closed rows under it. The steps that make and bind a label move into a small local lambda, so both groups of labels are made the same way and differ only in their parent. In the tests that pass no closed rows the panel is an empty inactive object, which should not matter to them.

Reading the labels back needs some care. TextOf goes through runtime.Find, and its declaration does not promise to return objects that are inactive or that have a parent. I would rather not rest the new checks on that, so the fixture keeps a pointer to the panel, and PanelTextOf searches the panel's children by name. The pointer is set again on each Start, so it always belongs to the latest scene, even when a test replaces the TestRuntime. An unknown name gives a text that matches no expectation, so a typing mistake fails the check instead of dereferencing a null pointer.

Take Start(11, {"title"}, {"exit_note", "yes"}). Today the nearest equivalent is a flat list of three names, where "yes" starts as "scene yes" on an active object and becomes "Oui". With the third argument, the same label starts as "scene yes" under the inactive panel. After the first step it should read "Oui" while panel->activeInHierarchy() is still false. The test then opens the panel and runs another frame, in which the labels can have their own first Start. The texts must still be "Gardé" and "Oui", and the log must be empty.

The second test puts a bad row in the closed panel. With stored language 11, "odd" holds a number, so PanelTextOf("odd") must stay "scene odd", while "yes" beside it becomes "Oui" and the active "title" becomes "Titre". Exactly one error is expected, and it names row 3. That pins down two things: being hidden does not silence the report, and the failure does not spread to the other labels. SceneTexts holds its labels through Ref, which resolves a live target without looking at its active flag, so I expect both tests to pass with the component as it stands.

@@ -26,25 +26,37 @@
 
 class SceneTextsTest : public ::testing::Test {
  protected:
-  void Start(std::int32_t stored, std::vector<std::string> rows) {
+  // The labels of `closed` sit in a panel that is inactive as the scene starts.
+  void Start(std::int32_t stored, std::vector<std::string> rows, std::vector<std::string> closed = {}) {
     std::ofstream(resources.dir() / "words.csv", std::ios::binary) << kTable;
     t->prefs.SetInt(app::kLanguageStats, stored);
-    t->AddScene("Scene", [rows](Scene& s) {
+    t->AddScene("Scene", [this, rows, closed](Scene& s) {
       auto& words = s.CreateObject("SceneTexts").AddComponent<SceneTexts>();
       words.resource = "words";
-      for (const std::string& row : rows) {
-        Object& o = s.CreateObject(row);
+      panel = &s.CreateObject("Panel");
+      panel->SetActive(false);
+      const auto add = [&](const std::string& row, Object* parent) {
+        Object& o = s.CreateObject(row, parent);
         o.AddComponent<RectTransform>();
         words.Bind(o.AddComponent<Text>("scene " + row), row);
-      }
+      };
+      for (const std::string& row : rows) add(row, nullptr);
+      for (const std::string& row : closed) add(row, panel);
     });
     t->Boot("Scene");
     t->Step();
   }
   std::string TextOf(const std::string& name) { return t->runtime.Find(name)->GetComponent<Text>()->text; }
+  // The text of a label in the panel, open or closed.
+  std::string PanelTextOf(const std::string& name) {
+    for (const Object* o : panel->children())
+      if (o->name() == name) return o->GetComponent<Text>()->text;
+    return "(no such label)";
+  }
 
   testing::FixtureResources resources;
   std::unique_ptr<TestRuntime> t = std::make_unique<TestRuntime>();
+  Object* panel = nullptr;  // of the scene started last
 };
 
 TEST_F(SceneTextsTest, EachLabelShowsItsNamedRowInTheCurrentLanguage) {
@@ -85,5 +97,28 @@
   }
 }
 
+// A help panel or a confirmation is closed as the scene starts: it opens with its words set.
+TEST_F(SceneTextsTest, AClosedPanelsLabelsAreSetBeforeItOpens) {
+  Start(11, {"title"}, {"exit_note", "yes"});
+  ASSERT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(TextOf("title"), "Titre");
+  EXPECT_EQ(PanelTextOf("exit_note"), "Gardé");
+  EXPECT_EQ(PanelTextOf("yes"), "Oui");
+  panel->SetActive(true);
+  t->Step();
+  EXPECT_EQ(PanelTextOf("exit_note"), "Gardé");
+  EXPECT_EQ(PanelTextOf("yes"), "Oui");
+  EXPECT_TRUE(t->log.lines.empty());
+}
+
+TEST_F(SceneTextsTest, ABadRowInAClosedPanelSpoilsOnlyItsOwnLabel) {
+  Start(11, {"title"}, {"odd", "yes"});
+  EXPECT_EQ(PanelTextOf("odd"), "scene odd");
+  EXPECT_EQ(PanelTextOf("yes"), "Oui");
+  EXPECT_EQ(TextOf("title"), "Titre");
+  EXPECT_EQ(t->log.Texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(t->log.HasErrorContaining("row 3"));
+}
+
 }  // namespace
 }  // namespace slant::localisation
